Plug-in tests cannot simulate a failing `-info` query: the scripted launcher always reports success there, whatever status a test sets. Let tests choose that exit status under the action name `info`, with success as the default. An action name the launcher does not know should fail the test instead of being silently accepted.

In the `-i` branch of the launcher script, a run whose third argument is `-info` prints `info.txt` and then ends with a literal `exit 0`. The flash run in the same branch ends with `exit $(code a)`, and the `-u` branch with `exit $(code u)`, so a test can steer those. The adapter query is the odd one out, and the plug-in's reaction to a query that fails cannot be exercised. `set_exit` hides this, because it writes `exit_` plus whatever name it is given and checks nothing.

The query should take its status from the same `code` helper, under the name `info`. The letter `i` would be ambiguous, since `-i` covers both the query and the flash run, and the latter already answers to `a`. A separate setter would need a new declaration in the class, while `set_exit` already takes a string and can carry the longer name. I keep printing `info.txt` before exiting, so the status is the one thing a test varies; a test that wants different output as well can probably rewrite that file under the host's root.

With `set_exit("info", 3)`, the present code writes `exit_info` and the query still exits 0; afterwards it exits 3. With a slip such as `set_exit("-u", 3)`, the present code creates `exit_-u`, the launcher never looks at it, and the test runs on against a successful update. Afterwards the call records a test failure that names `-u` and writes no file. I use a non-fatal `ADD_FAILURE`, so the setter simply returns and the rest of the test still runs.

Existing tests pass `d` and `u`, and both stay accepted along with `a`. A test that sets nothing should still see the query succeed, because `code` probably falls back to 0 when there is no exit file, as the other actions rely on. Tests should pin down a query with a non-zero status, the default of 0, independence of `info` from `a`, and the failure recorded for an unknown name. The comment above `set_exit` calls the action a letter, which `info` makes false, so it needs rewording too.

@@ -36,7 +36,7 @@
 -u) [ -x "$d/before" ] && "$d/before" "$4"
     echo '<results/>' > "$4"; stat -c '%a %n' "$(dirname "$4")" >> "$d/private"
     [ -x "$d/hook" ] && "$d/hook" "$4"; exit $(code u) ;;
--i) if [ "$3" = -info ]; then cat "$d/info.txt"; exit 0; fi
+-i) if [ "$3" = -info ]; then cat "$d/info.txt"; exit $(code info); fi
     echo "$4" >> "$d/flashed"; exit $(code a) ;;
 esac
 exit 99
@@ -148,10 +148,18 @@
 void PluginHost::set_report(const std::string& name) { set_report_text(fixture(name)); }
 void PluginHost::set_report_text(const std::string& text) { testsupport::write_text(dir_.file("report.xml"), text); }
 void PluginHost::no_report() { fs::remove(dir_.file("report.xml")); }
-// The action is the letter without its dash: ("u", 3) writes "3" to exit_u, which the launcher's
-// code() turns into exit status 3.
+// The action is the option without its dash: ("u", 3) writes "3" to exit_u, which the launcher's
+// code() turns into exit status 3. Both "-i" runs go by their second option: "a" is the flash,
+// "info" the query, which prints info.txt whatever its status. Any other name fails the test,
+// since the launcher would never read its file.
 void PluginHost::set_exit(const char* action, int status) {
-    testsupport::write_text(dir_.file(std::string("exit_") + action), std::to_string(status) + "\n");
+    static constexpr const char* kActions[] = {"d", "u", "a", "info"};
+    const std::string name = action;
+    if (std::none_of(std::begin(kActions), std::end(kActions), [&](const char* known) { return name == known; })) {
+        ADD_FAILURE() << "the launcher reads no exit status for \"" << name << "\"";
+        return;
+    }
+    testsupport::write_text(dir_.file("exit_" + name), std::to_string(status) + "\n");
 }
 void PluginHost::set_modules(const std::string& lines) { testsupport::write_text(dir_.file("modules"), lines); }
 // The script's own exit status is dropped; the launcher still ends with the one from set_exit.
